Unregistering on a Linux desktop takes our entry out of the added associations in the user's mimeapps.list, but not out of the list's default applications. A user who has made the program the default for a type is left with a default naming a desktop entry that no longer exists. Unregistering should take our entry out of the default applications for any type, and leave other programs named there in their order. If registering made the list and nothing else remains in it, the list should go too. Registering must still write no defaults.

Unregistering edits mimeapps.list by asking with_added_associations for a new text, one type at a time. That path finds its place through added_group, which compares each trimmed line with kAddedGroup and accepts no other header. As a result, a line under [Default Applications] is never looked at. The program does not write such a line itself, but a file manager can do so when the user picks our entry as the default. The line then outlives the desktop entry it names.

Take a list that holds the header [Default Applications] and, below it, the .docx type with the value of kDesktopEntryName followed by writer.desktop. Today both ids are still there after unregistering, so the type's first choice is an entry that has been deleted. With the change, the line keeps its key and reads writer.desktop; alone. If our id is the only one on the line, the whole line goes, because a key without a value says nothing useful.

The second case is a list that registering created. Suppose the user later makes our entry the default, so the desktop adds a [Default Applications] group with one key. Once the added associations are gone, the text still holds that header and key, so the test on created(kCreatedList) and trimmed(next).empty() fails and the file stays. Taking out only the key would still leave the header behind, and the file would survive with nothing in it. In this case the emptied group has to go as well.

The header needs more care in a list that was there before us. There I keep an emptied [Default Applications] header, in the same way that the comment above the with_added_associations call keeps a group that registering did not add. The condition for dropping the group is therefore created(kCreatedList). I do not use kCreatedGroup, since that name records the group of added associations and says nothing about defaults.

I could keep to kOpenWithTypes and put the removal inside the existing loop, but the project type is the likeliest default of all, and it is not one of the "Open with" types. A user can also assign the entry to a type we never mention. Any reference to our id is dead after unregistering, so I go through the keys of the default group whatever their type. This is safe because the match is on the desktop id, which belongs to us alone.

I also consider recording the default in the entry's record, as is done for placed programs. That does not work, because the user makes the choice after the record is written, and the record describes what registering did. Reading the list itself at the time of unregistering is the only dependable source. It also works when the desktop entry is already missing and the record is empty: our id still leaves the defaults, and only the dropping of an emptied group is skipped.

For the structure, I let the search take the header as a parameter in group_lines and keep added_group as a thin wrapper, so its callers do not change. The code in with_added_associations that drops an empty group moves to drop_group_if_empty, because the default group needs the same rule: blank lines count as empty, while a comment or another key keeps the group. The new without_default_entry returns the input text unchanged when there is no default group or our id is not in it. That way a list without our entry among its defaults is not normalised by this step.

Taking out a key shifts the lines after it, so the loop must not advance its index after an erase, and group->second has to shrink with it. Otherwise two neighbouring keys that both name only our entry would leave the second one behind, or the scan would run into the next group. The line_key check comes before line_value is used, so comments and lines without an equals sign are passed over. A rewritten line gets the closing semicolon that the added associations already use.

Callers will notice one consequence: after unregistering and registering again, the user's choice of our entry as the default is gone. I think that is right, since unregistering is meant to take the entry away and registering must not write defaults. The public with_added_associations keeps its signature, and its drop_empty_group branch still removes the same lines, including the blank ones at the end of the list.

Tests should go through unregister_integration with a real list file. One should have our id beside writer.desktop, one should have our id alone for two adjacent types including the project type, and one should have a default group without our id, whose text must stay as it was. A further test should register into an empty configuration folder, append a default group naming our entry, unregister, and expect mimeapps.list to be gone. Its counterpart starts from a list that existed before and expects the bare header to remain.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kAddedGroup = "[Added Associations]";
+// Never written by registering; a user who makes the entry a default puts it there.
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
 // Desktop entries leave keys that begin with "X-" to applications, so desktops pass over them.
 // Entries already on disk carry these names: after a renaming their record would read as empty,
 // and unregistering would leave the folders and placed programs behind.
@@ -105,10 +107,12 @@
     return items;
 }
 
-// The lines [first, end) of the group of added associations; none without it.
-std::optional<std::pair<std::size_t, std::size_t>> added_group(const std::vector<std::string>& lines) {
+using GroupLines = std::pair<std::size_t, std::size_t>;
+
+// The lines [first, end) of the group with this header; none without it.
+std::optional<GroupLines> group_lines(const std::vector<std::string>& lines, std::string_view header) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) != kAddedGroup) continue;
+        if (trimmed(lines[i]) != header) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !trimmed(lines[end]).starts_with('[')) ++end;
         // The first index is the header's own line, so the keys start one after it; the second is
@@ -124,6 +128,50 @@
 
 void add_once(std::vector<std::string>& items, std::string_view item) {
     if (!contains(items, item)) items.emplace_back(item);
+}
+
+std::optional<GroupLines> added_group(const std::vector<std::string>& lines) { return group_lines(lines, kAddedGroup); }
+
+// Takes the group out when only blank lines are left in it: a key or a comment keeps it.
+void drop_group_if_empty(std::vector<std::string>& lines, GroupLines group) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(group.first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(group.second);
+    if (!std::all_of(first + 1, end, [](const std::string& line) { return trimmed(line).empty(); })) return;
+    // The header goes with its blank lines, and then the blank lines left at the end of the list,
+    // among them one put before the group when it was added.
+    lines.erase(first, end);
+    while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
+}
+
+// The list without our entry among the default applications, whatever the type. Other programs of
+// a type keep their order; a type left with none loses its line.
+std::string without_default_entry(std::string_view list, bool drop_empty_group) {
+    std::vector<std::string> lines = lines_of(list);
+    auto group = group_lines(lines, kDefaultGroup);
+    if (!group) return std::string(list);
+    bool found = false;
+    for (std::size_t i = group->first + 1; i < group->second;) {
+        const std::optional<std::string_view> type = line_key(lines[i]);
+        std::vector<std::string> ids = type ? list_items(line_value(lines[i])) : std::vector<std::string>{};
+        if (std::erase(ids, std::string(kDesktopEntryName)) == 0) {
+            ++i;
+            continue;
+        }
+        found = true;
+        if (ids.empty()) {
+            // The next line moves up to this index, so the index stays.
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            --group->second;
+            continue;
+        }
+        std::string line = std::string(*type) + "=";
+        for (const std::string& id : ids) line += id + ";";
+        lines[i++] = line;
+    }
+    // The text goes back untouched, so a caller that compares it sees no change.
+    if (!found) return std::string(list);
+    if (drop_empty_group) drop_group_if_empty(lines, *group);
+    return joined_lines(lines);
 }
 
 // How many folders, the folder and those above it, do not exist yet: the
@@ -424,18 +472,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
         ++group->second;
     }
-    // Only blank lines count as empty: another type's key or a comment keeps the group.
-    if (drop_empty_group) {
-        bool empty = true;
-        for (std::size_t i = group->first + 1; i < group->second; ++i) empty = empty && trimmed(lines[i]).empty();
-        if (empty) {
-            // The header goes with its blank lines, and then the blank lines left at the end of
-            // the list, among them the one put before the group when it was added.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(group->first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(group->second));
-            while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
-        }
-    }
+    if (drop_empty_group) drop_group_if_empty(lines, *group);
     return joined_lines(lines);
 }
 
@@ -671,6 +708,9 @@
             // stays, even when empty.
             next = with_added_associations(next, type, ids, created(kCreatedGroup));
         }
+        // A default the user gave to the entry would name a program that is gone. In a list that
+        // registering made, the emptied group goes too, so that the list can be deleted.
+        next = without_default_entry(next, created(kCreatedList));
         // The list is deleted only if registering made it and nothing is left in it; otherwise it
         // is rewritten, and only when it changed.
         if (created(kCreatedList) && trimmed(next).empty()) {
